The report tests do not show what the sixteen-entry window counts. The rows that reach sixteen or more values use inputs in which every value is queued, so a window measured in input values would pass them just as well as one measured in queued entries. Please cover long inputs that contain repeats and zeros, with the queued entries below, at and above sixteen. Include the verbose output, where every input is traced but entries before the window appear once on the queue line. Existing rows must keep checking the same text.

The window rows get their input from `counting`, which gives 1 to n with each value different from the one before it. As its comment says, all n values are queued. That makes the input simple, but it also means that the number of values passed to `quick_report` and the number of entries it queues are always equal in those rows. The window is defined over queued entries, and these rows cannot tell that definition apart from one over input values.

`seventeen_changes` shows the problem. `counting(17)` holds seventeen values and queues seventeen entries, so the window starts at index 1 whichever of the two numbers is used, and the expected queue line runs from 2.00 to 17.00. If the window start were computed from the size of the input, this row would still pass. The same holds for the rows with fifteen, sixteen and twenty changes.

The inputs that separate the two readings are those in which some values never become entries. The report has two rules that do this: a zero is left out of the queue, and a run of equal values becomes one entry. Short rows probably pin both rules already, so what I need here is the same rules on inputs long enough to reach the window.

Take twenty values made of 1 to 10, each written twice. Ten entries are queued, which is fewer than sixteen, so the whole queue belongs on the line: 1.00 to 10.00, with `pavg` and `cavg` both 5.50. A window measured in input values would start at 20 - 16 = 4, print only 5.00 to 10.00 and give a `cavg` of 7.50. The present `counting` cannot produce this input, because its only parameter is n. With the new `copies` parameter the call is `counting(10, 2)`, and the row fails if the wrong number is used.

I extend `counting` with two defaulted parameters, `copies` and `zeros`, and do not write the long inputs out as literals. A literal of thirty-four or a hundred values is hard to check by eye, while `counting(17, 2)` states exactly what is special about it. The defaults are one copy and no zeros, so `counting(20)` and the other existing calls give the same vectors as before. A separate helper for each shape would also work, but it would repeat the loop and could not combine the two shapes.

Both rules need a row of their own at the boundary. With seventeen changes, one row repeats each value and another follows each value with a zero, and both hold thirty-four values. The expected text is the one that `seventeen_changes` already has: the window shows 2.00 to 17.00, `pavg` is 153 / 17 = 9.00 and `cavg` is 9.50. Separate rows mean that a failure points to the rule that is miscounted.

At exactly sixteen entries the window must not move. I use two copies and one zero per number there, which gives forty-eight values, and expect 1.00 to 16.00 with both averages at 8.50. For a window that has moved several places I use twenty changes with three copies and two zeros each, so a hundred values. The window then starts at entry 4, as in `twenty_changes`, and the averages are 10.50 and 12.50.

The averages deserve attention because they check more than the queue line does. In all the new rows `pavg` divides the sum of the queued entries by their number, so a repeat that leaked into only one of the two, or a zero that leaked into the number, would change the figure. The two maxima add little, since the numbers rise and the largest one is always the last number queued. I do not use these rows to say anything about a peak that has left the window.

Verbosity 1 needs the same treatment, because there the input trace and the queue line follow different rules. The trace shows every input, including the repeats and zeros, while the queue line shows an entry once for its trace and once more if it lies inside the window. For `counting(17, 2)` the first line therefore holds each number from 1 to 17 twice, and the queue line holds 1.00 once and 2.00 to 17.00 twice.

To express that, `numbers` gets the same two parameters with the same meaning and defaults. `numbers(1, 17, 1, 1)` is then the trace of `counting(17, 1, 1)`, and `numbers(2, 17, 2)` is the doubled part of the queue line. I prefer this to rendering the input vector with a formatting call, because the expected text stays independent of the values handed to the report. Existing calls such as `numbers(5, 20)` return the same string as they do now.

The doubled part also appears in `verbose_outside_window_once`, which spells out thirty-three figures over several string pieces. Once `numbers` can double, that row can use `"\nqueue: 1.00 " + numbers(2, 17, 2)`. The resulting text is character for character the same, including the space before the line end, so the row checks exactly what it checked before. It also sits next to the new verbose rows in the same form, which makes the difference in their inputs easy to compare.

The comments have to follow. The one on `counting` must still explain why n values are queued, now for any number of copies and zeros. The opening comment should say that the window is counted after zeros and repeats are gone, and the comment above the table should explain why some rows hold more values than they queue. `quick_report` itself needs no change: the expected texts follow from the rules that the present rows and comments state.

@@ -1,7 +1,8 @@
 /*
  * Checks quick_report's exact stdout for arrays picked to hit its rules: zeros left out of the
  * queue but still seen by pmax, runs of equal values collapsed, a NaN queued each time because it
- * differs even from itself, and the sixteen-entry window moving on once more entries are queued.
+ * differs even from itself, and the sixteen-entry window moving on once more entries are queued,
+ * counted after the zeros and repeats are gone, however many values the input holds.
  * Each row sets the global verbosity, so at 1 the trace output of the inputs and of every queue
  * entry is part of the expected text.
  */
@@ -20,21 +21,33 @@
 
 using testing_util::PrintTo;
 
-// Gives 1 to n, each differing from the one before, so all n values are queued.
-std::vector<double> counting(int n)
+// Gives 1 to n, each written copies times and then followed by that many zeros. Each number
+// differs from the one before, its further copies are collapsed and the zeros are left out, so n
+// entries are queued whatever copies (at least 1) and zeros are.
+std::vector<double> counting(int n, int copies = 1, int zeros = 0)
 {
     std::vector<double> v;
-    for (int i = 1; i <= n; i++)
-        v.push_back(i);
+    for (int i = 1; i <= n; i++) {
+        for (int c = 0; c < copies; c++)
+            v.push_back(i);
+        for (int z = 0; z < zeros; z++)
+            v.push_back(0);
+    }
     return v;
 }
 
-// Renders from..to as the report prints them, e.g. numbers(2, 4) is "2.00 3.00 4.00 ".
-std::string numbers(int from, int to)
+// Renders from..to as the report prints them, e.g. numbers(2, 4) is "2.00 3.00 4.00 ". copies and
+// zeros are those of counting: numbers(1, n, copies, zeros) is the trace of that input, and
+// numbers(2, 3, 2) is "2.00 2.00 3.00 3.00 ", window entries on a verbose queue line.
+std::string numbers(int from, int to, int copies = 1, int zeros = 0)
 {
     std::string s;
-    for (int i = from; i <= to; i++)
-        s += std::to_string(i) + ".00 ";
+    for (int i = from; i <= to; i++) {
+        for (int c = 0; c < copies; c++)
+            s += std::to_string(i) + ".00 ";
+        for (int z = 0; z < zeros; z++)
+            s += "0.00 ";
+    }
     return s;
 }
 
@@ -65,6 +78,10 @@
 // 12.50. In negative, pmax sees the dropped 0 while cmax sees only -2. In verbose rows a window
 // entry shows twice on the queue line (trace, then printf), and an entry before the window shows
 // once.
+//
+// The rows that give counting copies or zeros hold more values than they queue, since the window
+// counts queued entries: repeats_within_window has twenty values but only ten entries, so all ten
+// are printed. A window counted in values would start at 5.00 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
     ::testing::Values(
@@ -84,6 +101,12 @@
                    0,
                    {-2, 0},
                    "queue: -2.00 \npavg: -2.00, pmax: 0.00\ncavg: -2.00, cmax: -2.00\n"},
+        ReportCase{"repeats_within_window", 0, counting(10, 2),
+                   "queue: " + numbers(1, 10) +
+                       "\npavg: 5.50, pmax: 10.00\ncavg: 5.50, cmax: 10.00\n"},
+        ReportCase{"zeros_within_window", 0, counting(10, 1, 1),
+                   "queue: " + numbers(1, 10) +
+                       "\npavg: 5.50, pmax: 10.00\ncavg: 5.50, cmax: 10.00\n"},
         ReportCase{"twenty_changes", 0, counting(20),
                    "queue: " + numbers(5, 20) +
                        "\npavg: 10.50, pmax: 20.00\ncavg: 12.50, cmax: 20.00\n"},
@@ -96,6 +119,18 @@
         ReportCase{"seventeen_changes", 0, counting(17),
                    "queue: " + numbers(2, 17) +
                        "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+        ReportCase{"mixed_sixteen_changes", 0, counting(16, 2, 1),
+                   "queue: " + numbers(1, 16) +
+                       "\npavg: 8.50, pmax: 16.00\ncavg: 8.50, cmax: 16.00\n"},
+        ReportCase{"repeats_seventeen_changes", 0, counting(17, 2),
+                   "queue: " + numbers(2, 17) +
+                       "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+        ReportCase{"zeros_seventeen_changes", 0, counting(17, 1, 1),
+                   "queue: " + numbers(2, 17) +
+                       "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+        ReportCase{"mixed_twenty_changes", 0, counting(20, 3, 2),
+                   "queue: " + numbers(5, 20) +
+                       "\npavg: 10.50, pmax: 20.00\ncavg: 12.50, cmax: 20.00\n"},
         ReportCase{"all_zero", 0, {0, 0, 0}, zero_lines},
         ReportCase{"no_values", 0, {}, zero_lines},
         ReportCase{"nan_differs",
@@ -109,10 +144,17 @@
                    "queue: 5.00 5.00 7.00 7.00 \n"
                    "pavg: 6.00, pmax: 7.00\ncavg: 6.00, cmax: 7.00\n"},
         ReportCase{"verbose_outside_window_once", 1, counting(17),
-                   numbers(1, 17) + "\nqueue: 1.00 2.00 2.00 3.00 3.00 4.00 4.00 5.00 5.00 " +
-                       "6.00 6.00 7.00 7.00 8.00 8.00 9.00 9.00 10.00 10.00 11.00 11.00 " +
-                       "12.00 12.00 13.00 13.00 14.00 14.00 15.00 15.00 16.00 16.00 " +
-                       "17.00 17.00 \npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+                   numbers(1, 17) + "\nqueue: 1.00 " + numbers(2, 17, 2) +
+                       "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+        ReportCase{"verbose_repeats_within_window", 1, counting(10, 2),
+                   numbers(1, 10, 2) + "\nqueue: " + numbers(1, 10, 2) +
+                       "\npavg: 5.50, pmax: 10.00\ncavg: 5.50, cmax: 10.00\n"},
+        ReportCase{"verbose_repeats_outside_window", 1, counting(17, 2),
+                   numbers(1, 17, 2) + "\nqueue: 1.00 " + numbers(2, 17, 2) +
+                       "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
+        ReportCase{"verbose_zeros_outside_window", 1, counting(17, 1, 1),
+                   numbers(1, 17, 1, 1) + "\nqueue: 1.00 " + numbers(2, 17, 2) +
+                       "\npavg: 9.00, pmax: 17.00\ncavg: 9.50, cmax: 17.00\n"},
         ReportCase{"verbose_no_values", 1, {}, std::string("\n") + zero_lines}),
     testing_util::row_name);
 
